The model description test checks only some combinations of the three flags, and the third flag is never set together with the first. A wrongly joined description could go unnoticed. Check the text for every combination, and have a failure state which flags were passed.

The description is assembled from messages. The first flag picks 88 or 89, the second adds 90, and the third adds 91 after 90 or else 92, with a full stop at the end. The test has four cases for this, although three flags give eight combinations. Both cases that set the third flag have the first flag false, so the choice between 91 and 92 is only checked after message 89. If formatModelDescription lost the third flag's message whenever it starts with 88, the test would still pass.

I want the four missing combinations in the table. The flags true, false, true have no case at present; with the new table they must give "message 88message 92.". All three flags true must give "message 88message 90message 91.", all three false just "message 89.", and only the second flag set "message 89message 90.". These texts follow from the rule in the comment above the test, and formatModelDescription is declared with the same rule, where the 91/92 choice depends on the second flag alone. The program should therefore pass without any change to it.

I keep the expected texts as literals. Nested loops over the flags could build them, but that would repeat the joining logic inside the test, and a mistake in the rule could then sit on both sides of the comparison. Eight rows are still easy to read, and if they count up in binary, a missing row stands out. The four existing expectations keep their texts and only move to their places in that order. The comment has to mention the order so that a later reader keeps to it.

A failing comparison currently shows the two texts and the expression with c.a, c.b and c.c, but not the values of the flags. With eight similar texts, the reader would have to work back to the row. A SCOPED_TRACE in the loop fixes that: for the row true, false, true it reports "flags true, false, true", because a GoogleTest Message prints a bool as a word. EXPECT_EQ stays non-fatal, so one wrong combination does not hide the others.

@@ -143,7 +143,8 @@
 }
 
 // The first flag picks message 88 or 89, the second adds 90, and the third adds 91 after 90 or
-// else 92. So false, false, true gives 89 and 92, then the full stop.
+// else 92. So false, false, true gives 89 and 92, then the full stop. The cases are all eight
+// combinations, counted up in binary with the first flag as the highest digit.
 TEST(ModelDescription, JoinsTheMessagesOfTheThreeFlags) {
     NumberedMessageTable table;
     struct Case {
@@ -151,12 +152,19 @@
         const char* text;
     };
     const Case cases[] = {
+        {false, false, false, "message 89."},
+        {false, false, true, "message 89message 92."},
+        {false, true, false, "message 89message 90."},
         {false, true, true, "message 89message 90message 91."},
-        {false, false, true, "message 89message 92."},
         {true, false, false, "message 88."},
+        {true, false, true, "message 88message 92."},
         {true, true, false, "message 88message 90."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(formatModelDescription(c.a, c.b, c.c), c.text);
+        {true, true, true, "message 88message 90message 91."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.a << ", " << c.b << ", " << c.c);
+        EXPECT_EQ(formatModelDescription(c.a, c.b, c.c), c.text);
+    }
 }
 
 class ProgramCodePlugTest : public RadioWindowFixture {
